The record page tests are hard to trust when setup goes wrong. If the main dialog does not open, the script passed to `show` is silently skipped, so its checks never count. If the window or its record page is not the expected one, the run crashes or ends in a bare cast error. Each of these cases should fail the test with a message saying what was missing, and leave nothing behind for the next `show` call.

The helper `show` registers a handler for `IDD_ZEL_MAIN`, calls `ShowSetupZEL4` and returns its result. The script runs only inside that handler, so if the call returns without opening the dialog, nothing in the script is evaluated and `show` itself reports nothing. A test whose expectations all sit in its script then passes without checking anything. The handler also stays registered with the driver, and it captures `script` by reference. A later dialog with the same template could therefore run a handler whose references belong to a call that has already returned.

The second weakness is in `record_page`. It casts the window to `zuRSetupZELMainDlg*` and calls `dlg->page` without testing the pointer, so a wrong window means a null dereference. `page` is documented to be null while the pages do not exist, and that result is dereferenced too. Only a page object of another type is handled, by the reference cast, which throws `std::bad_cast` and says nothing about which lookup went wrong. In `show` that exception also skips the lines that restore the window procedure and press OK, and it leaves the handler while the dialog is still open.

I keep the signature of `record_page` and let it throw `std::runtime_error` with a separate message for each of the three cases, so its callers need no change. Returning a pointer would push the same null test onto each caller. In `show` I catch `std::exception` around the script call and turn it into a test failure. Execution then continues to the existing cleanup, so the counter is removed and the dialog still closes through OK. For the dialog that never opens, a local flag set at the start of the handler is enough. I prefer it to judging by the return value, because a script may itself end the dialog, and the result alone does not say whether the script ran. When the flag is still false, I drop the unused handler with `forget_dialog_scripts`, which the driver already offers, and report the model, the version and the returned value.

Take a call with model 3 and the default version 11 that returns without a dialog. Today `show` just passes the result back, and the test goes on as if the script had succeeded. With the change it fails with "the main dialog did not open for model 3, version 11", followed by the returned value. If the handler receives a window that is not a `zuRSetupZELMainDlg`, today the null pointer is dereferenced. Afterwards the failure reads "the script ended early: the window is not the main dialog", and the cleanup still runs.

When the dialog opens with the right page, the flag is true and nothing is thrown, so the script, the OK press and the returned value stay as they are. The existing tests go through that path and should need no adjustment. The failure branches need a broken dialog to trigger them, so I add no test for them. The only other need is `<stdexcept>` for the exception type.

@@ -9,6 +9,8 @@
 #include "setup_testing/record_diff.h"
 #include "zel_orb/zel_record.h"
 #include "zel_orb/zuRSetupZELRecordDlg.h"
+
+#include <stdexcept>
 
 using namespace family_testing;
 
@@ -86,22 +88,37 @@
     void put(const setup::layout_block& b, int d, int c, int h, ZELRecordEntry e) {
         std::memcpy(record.data() + cell_at(b, d, c, h), &e, 4);
     }
-    // The reference cast throws when the page object has another type, so a script never runs on
-    // the wrong page.
+    // Throws when the window, the page or the page's type is not the expected one, so a script never
+    // runs on the wrong page and the message says which of them was missing.
     static page_t& record_page(HWND main) {
         auto* dlg = dynamic_cast<zuRSetupZELMainDlg*>(CWnd::FromHandlePermanent(main));
-        return dynamic_cast<page_t&>(*dlg->page(zuRSetupZELMainDlg::record_page));
+        if (dlg == nullptr)
+            throw std::runtime_error("the window is not the main dialog");
+        auto* made = dlg->page(zuRSetupZELMainDlg::record_page);
+        if (made == nullptr)
+            throw std::runtime_error("the main dialog has no record page");
+        auto* page = dynamic_cast<page_t*>(made);
+        if (page == nullptr)
+            throw std::runtime_error("the main dialog's record page has another type");
+        return *page;
     }
     // Registers a handler for the main dialog, then makes the show call on the record's own bytes.
     // Once the dialog is up, the handler puts the counter in front of its window procedure, runs
     // the script on the record page and presses OK, so changes that are stored only on OK are in
     // the record when show returns.
     int show(int model, const std::function<void(page_t&)>& script, int version = 11, bool flags = false) {
+        bool opened = false;
         d.on_dialog(IDD_ZEL_MAIN, [&](HWND h) {
+            opened = true;
             g_pageChanged = 0;
             g_mainProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&counting_proc)));
-            script(record_page(h));
+            // An exception is reported here, so the dialog still gets its procedure back and closes.
+            try {
+                script(record_page(h));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the script ended early: " << e.what();
+            }
             // The dialog gets its own procedure back before OK is pressed, so messages sent while
             // it closes are not counted.
             SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_mainProc));
@@ -111,7 +128,15 @@
                 driver::click(driver::control(h, IDOK));
         });
         firmware fw(flags);
-        return ShowSetupZEL4(record.data(), model, version, fw.text, PICTURE);
+        const int result = ShowSetupZEL4(record.data(), model, version, fw.text, PICTURE);
+        // Without the dialog none of the script's checks ran. The handler refers to this call's
+        // locals, so it must not wait for a later dialog.
+        if (!opened) {
+            d.forget_dialog_scripts(IDD_ZEL_MAIN);
+            ADD_FAILURE() << "the main dialog did not open for model " << model << ", version " << version
+                          << ": the call returned " << result;
+        }
+        return result;
     }
     std::string why(const bytes& expected, const bytes& actual) {
         return setup_testing::describe(setup_testing::diff_records(expected, actual, ZEL_LAYOUT));
